GetCanonicalPath resolves symbolic links only when the whole path exists. If the last folder has not been created yet, or an element is typed in another letter case on a case-sensitive file system, links earlier in the path stay in the result. The same workspace then gets one canonical path before the folder exists and another afterwards, so comparisons with agents' records can miss. Links among the elements that can be found should be resolved even then, with the target spelled as its directories list it. A link that leads nowhere should stay as it is, and the warning should no longer claim that the original path is used.

GetCanonicalPath makes two passes over the cleaned absolute path. First it hands the complete string to realpath, and then it walks the resulting elements from "/" and replaces each one with the spelling its directory lists. The walk matches names and never asks whether an entry is a symbolic link, so link resolution depends entirely on that single realpath call.

The weakness is that realpath is all or nothing. When any element is missing it returns null, and the code keeps resolved equal to cleaned and logs a warning. The walk then spells the existing elements correctly but treats a link like any ordinary directory. Links that could have been followed therefore survive because of an unrelated element further along.

Take /home/me/work as a link to /data/work, and the input /home/me/work/new, where new does not exist yet. Today realpath fails, the walk finds home, me and work, finds no entry for new, and returns /home/me/work/new. Once the folder is created, the same input returns /data/work/new. The header describes the result as the spelling against which providers match the agents' records, so a value that changes when a folder appears is a real problem.

A second input reaches the same branch without a missing folder. On a case-sensitive file system, /home/me/WORK/app makes realpath fail because there is no WORK. The walk then finds work by case folding and returns /home/me/work/app, even though work is a link and app exists behind it. The present order, links first and spelling second, cannot handle this, because the link is only recognised after its name has been corrected.

That second case decides the approach. The obvious smaller fix is to strip elements from the end until realpath accepts the rest, and then append what was stripped. It handles the missing folder, but for /home/me/WORK/app it would stop at /home/me, and the walk would still put the unresolved work back. Link resolution has to happen inside the walk, right after an element receives its listed spelling.

I therefore move the walk into a helper, RebuildAsListed, with a resolve_links parameter. When realpath accepts the complete path, the helper runs with the parameter false, because the string it receives contains no links. This is the common case, and it keeps the same sequence of lookups and the same result as today. Only after a realpath failure does the helper run on the cleaned path with link resolution on.

With resolve_links set, each element is spelled and joined to built, and then IsLink checks the joined path with lstat. If it is a link, RealPath resolves it, including any chain of further links. The text that realpath returns still needs the listed spelling, since the target stored in a link may use another letter case on a file system that ignores case. So the resolved prefix goes through RebuildAsListed again, this time with the parameter false, and the outer loop carries on with the next element of the input.

Termination matters here, because link loops exist. The inner call never follows links, so the recursion is one level deep, and the outer loop advances by one input element per turn. A cycle makes realpath fail instead of spinning. In that case built keeps the link's own spelling and the loop continues, which is also what happens for a link whose target is missing.

For a dangling link the result is thus the same as now. If /home/me/gone points to a missing target, /home/me/gone/x gives /home/me/gone/x under both versions: the next lookup finds nothing, and AppendRemainingParts adds x. I prefer this to substituting the text of the link, because the header says that elements which cannot be found are kept as given, and guessing at a target that is not there would go beyond that.

The matching itself moves into two small pieces. ListedName keeps the cheap HasExactEntry test first and reads the directory only when that test is inconclusive; it yields nullopt when the directory cannot be opened or no entry matches. FindListed keeps the two rounds over the names, exact before folded, so with both Foo and foo present the input foo still picks foo. A readdir error still reaches the caller through ListNames and QUIRN_ASSIGN_OR_RETURN.

There is one limit that I keep on purpose. If a directory cannot be opened and the exact-entry test cannot decide, the walk stops there and appends the rest as given, so a link beneath that point is not followed. The header already promises this treatment for directories that cannot be opened, and I see no reason to give links a separate rule. The resolved target obeys the same rule, because it goes through the same helper. A target directory that opens but cannot be listed makes the call fail, which also fits the header.

The extra cost falls only on the failing branch: one lstat per element found, plus one realpath and one more walk for each link. Paths that resolve at the first attempt pay nothing. HasExactEntry could be made to report the file type as well and save that lstat, but it would then have two jobs for the sake of the less common branch, so a separate IsLink is clearer.

The warning needs new text, because "using original path" would be wrong once links are handled individually. It keeps its prefix and its path and error fields, and now says that links are resolved one by one. The error is still built by PathError with the lstat operation and the errno of realpath, only inside RealPath. Callers keep the same signature, and those that return the canonical path directly simply receive the resolved form in the affected cases.

Tests should pin down a link to a real folder followed by a missing element, expecting the target's path plus that element, and the same input again after the element is created, expecting an identical value. A link typed in another letter case should resolve to its target too. A dangling link with a trailing element should come back unchanged, and so should two links that point at each other. The temporary root used for the expected values should itself be resolved first, since some platforms put their temporary folder behind a link.

@@ -47,6 +47,15 @@
     if (!components[i].empty()) base = JoinPath(base, components[i]);
   }
   return base;
+}
+
+// `path` with every symbolic link in it resolved. Fails when an element of it
+// is missing or cannot be reached.
+Result<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (real == nullptr) return quirn::Fail(quirn::base::PathError("lstat", path, errno));
+  return std::string(real.get());
 }
 
 // Equality under simple case folding. Bytes that are not valid UTF-8 must
@@ -77,6 +86,19 @@
   return i == a.size() && j == b.size();
 }
 
+// The entry of `names` that `name` stands for, or null. An exact entry wins:
+// with both "Foo" and "foo" present, "foo" names the second directory, not the
+// first one listed.
+const std::string* FindListed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names) {
+    if (entry == name) return &entry;
+  }
+  for (const std::string& entry : names) {
+    if (EqualFold(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -97,6 +119,12 @@
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+}
+
+// Whether `path` itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Whether `dir` holds an entry spelt exactly `name`, told without reading
@@ -128,6 +156,43 @@
   return std::nullopt;
 }
 
+// The entry of `dir` that `name` stands for, spelled as the directory lists
+// it; nullopt when the directory cannot be opened or has no such entry.
+Result<std::optional<std::string>> ListedName(const std::string& dir, const std::string& name) {
+  // Most paths are spelt as they are stored: two stats instead of reading
+  // every folder on the way, which in /tmp or a home folder is long.
+  if (HasExactEntry(dir, name).value_or(false)) return name;
+
+  const std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+  if (handle == nullptr) return std::nullopt;
+  QUIRN_ASSIGN_OR_RETURN(const std::vector<std::string> names, ListNames(handle.get(), dir));
+  const std::string* match = FindListed(names, name);
+  if (match == nullptr) return std::nullopt;
+  return *match;
+}
+
+// Rebuilds the absolute `path` from "/" with each element spelled as its
+// directory lists it; elements from the first one not found are kept as given.
+// With `resolve_links`, a symbolic link met on the way is replaced by the path
+// it leads to, spelled as listed too; a link that leads nowhere stays.
+Result<std::string> RebuildAsListed(const std::string& path, bool resolve_links) {
+  const std::vector<std::string> components = SplitComponents(path);
+  std::string built = "/";
+  for (size_t i = 0; i < components.size(); ++i) {
+    QUIRN_ASSIGN_OR_RETURN(const std::optional<std::string> name,
+                           ListedName(built, components[i]));
+    if (!name) return AppendRemainingParts(built, components, i);
+    built = JoinPath(built, *name);
+
+    if (!resolve_links || !IsLink(built)) continue;
+    if (const Result<std::string> real = RealPath(built)) {
+      // A real path holds no links, so this goes one level deep at most.
+      QUIRN_ASSIGN_OR_RETURN(built, RebuildAsListed(*real, /*resolve_links=*/false));
+    }
+  }
+  return built;
+}
+
 }  // namespace
 
 Result<std::string> GetCanonicalPath(std::string_view path) {
@@ -140,51 +205,14 @@
     cleaned = Clean(JoinPath(buf, cleaned));
   }
 
-  std::string resolved = cleaned;
-  if (std::unique_ptr<char, decltype(&std::free)> real(realpath(cleaned.c_str(), nullptr),
-                                                       &std::free);
-      real != nullptr) {
-    resolved = real.get();
-  } else {
-    const quirn::Error err = quirn::base::PathError("lstat", cleaned, errno);
-    quirn::log::Warn("GetCanonicalPath: symlink resolution failed, using original path",
-                     {{"path", cleaned}, {"error", err}});
-  }
-
-  const std::vector<std::string> components = SplitComponents(resolved);
-  std::string built = "/";
-  for (size_t i = 0; i < components.size(); ++i) {
-    // Most paths are spelt as they are stored: two stats instead of reading
-    // every folder on the way, which in /tmp or a home folder is long.
-    if (HasExactEntry(built, components[i]).value_or(false)) {
-      built = JoinPath(built, components[i]);
-      continue;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(opendir(built.c_str()));
-    if (dir == nullptr) return AppendRemainingParts(built, components, i);
-    QUIRN_ASSIGN_OR_RETURN(std::vector<std::string> names, ListNames(dir.get(), built));
-
-    // An exact entry wins: with both "Foo" and "foo" present, "foo" names the
-    // second directory, not the first one listed.
-    const std::string* match = nullptr;
-    for (const std::string& name : names) {
-      if (name == components[i]) {
-        match = &name;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      for (const std::string& name : names) {
-        if (EqualFold(name, components[i])) {
-          match = &name;
-          break;
-        }
-      }
-    }
-    if (match == nullptr) return AppendRemainingParts(built, components, i);
-    built = JoinPath(built, *match);
-  }
-  return built;
+  const Result<std::string> real = RealPath(cleaned);
+  if (real) return RebuildAsListed(*real, /*resolve_links=*/false);
+
+  // One missing or differently spelt element fails the whole path, yet the
+  // links around it may still lead somewhere.
+  quirn::log::Warn("GetCanonicalPath: symlink resolution failed, resolving links one by one",
+                   {{"path", cleaned}, {"error", real.error()}});
+  return RebuildAsListed(cleaned, /*resolve_links=*/true);
 }
 
 }  // namespace tarnwick::spi
